The translations page identifies its controls by number, and those numbers are scattered: the port pair controls and the controller-number rows draw on interleaved ranges. Nothing in the page template notices when two controls end up with the same id, or when an id table is one entry short and a row silently gets id 0. Code that finds a control by id could then reach the wrong one. Please make such a mistake in the page's current id set stop the build with a clear message. The page's layout, texts, ids and control order must stay as they are.

AddChannelGroup puts the port pair ids into eight local arrays, from outside to filterOut, and its loops read them by column. The controller-number rows read their ids from header arrays of kCcRows entries, such as IDC_POINT and IDC_KEEP. Each id goes straight into a ControlTemplate, and nothing compares one id with another. A collision therefore compiles cleanly and only shows up when something looks a control up by id.

The numbering makes a collision easy to introduce. In the header, IDC_MIDI_IN_APPLY is 1146 and IDC_MIDI_OUT_APPLY is 1149, because 1147 and 1148 belong to the first controller-number row. Someone who tidies IDC_MIDI_OUT_APPLY to 1147 gives it the same value as IDC_FROM_CH[0]. Under the present lines the Out check box and the first from-channel list would then both carry 1147, and the compiler would say nothing. With the check in place, the sorted ids contain 1147 twice in a row, adjacent_find stops at that pair, and the static_assert fails.

The second mistake is a short table. The comment above rowLabels says that every header id array the loop indexes must hold kCcRows entries, but a declared size of six does not enforce that. If IDC_KEEP listed only 1190 to 1194, C++ would fill the sixth element with 0, and the last keep check box would get id 0. A test for duplicates alone would miss a single zero, so I also require the smallest id to be positive. With that table the smallest sorted value is 0 and the build stops, whereas today it succeeds.

I want this at compile time, because the ids are already constexpr in the header and the eight local arrays are built only from those constants. An alternative is to walk the finished control list in Build and assert there. That would see every control actually added, but it would report the error only when somebody opens the page or runs a test, and a debug assertion would vanish from release builds. A wrong constant is a source error, so the compiler is the right place to report it.

IdsAreDistinct takes any number of int arrays of any lengths, copies them into one std::array, sorts it, and looks for equal neighbours. Sorting keeps the function short, and the constexpr forms of copy, sort and adjacent_find come with C++20. The file's designated initializers are a C++20 feature too, so this should ask nothing new of the language level, although the standard library in use has to provide those constexpr algorithms.

The eight local arrays have to become constexpr, because elements of a plain const int array cannot be read in a constant expression. Their names, contents and order stay the same, so the loops get the same ids as before. I keep them local and put the static_assert directly after them instead of moving them to namespace scope, which would mean renaming them at each use for no gain. The assertion covers the row arrays as well, so a comment explains why a page-wide check stands in this function. The three column headings with their own ids and the delay list have no array, so a small one named single brings them in.

Static text that uses ui::IDC_STATIC is deliberately left out, since that value is meant to be shared. The check sees what its argument list names, so a control with a new id has to be added there as well, and the comment says so. It also cannot judge rowLabels, which holds strings; a short rowLabels still compiles and gives blank labels, and I say that in the comment next to it.

The current ids pass: the smallest is 1117 and no value repeats, so CPropPageVirt receives the same template as today. A successful build already pins the distinctness of the listed ids. A useful companion test would walk the controls of TranslationsPageTemplate, skip IDC_STATIC, and expect each remaining id once, which would also catch a new control that never reached the argument list.

@@ -6,9 +6,15 @@
  * position and size into a ControlTemplate of one kind, so the helpers only supply ids and
  * coordinates. The header's id arrays are indexed by port pair or row, so each loop repeats one
  * kind of control across columns or down rows. The public accessor keeps the result in a
- * function-local static.
+ * function-local static. The ids come from scattered, interleaved ranges, so a compile-time check
+ * in AddChannelGroup rejects an id that is used twice or missing from its array.
  */
 #include "res/TranslationsPageTemplate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 
@@ -91,6 +97,17 @@
             .cy = cy};
 }
 
+// True if every id in the given arrays is positive and occurs once among all of them. An array with
+// fewer initializers than its declared size ends in zeros, so a missing entry gives false too.
+template <std::size_t... N>
+constexpr bool IdsAreDistinct(const int (&... arrays)[N]) {
+    std::array<int, (N + ...)> ids{};
+    auto next = ids.begin();
+    ((next = std::copy(std::begin(arrays), std::end(arrays), next)), ...);
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // Builds the upper-left group: one heading per port pair, then five rows for outside channel,
 // inside channel, apply In/Out, keep In/Out and filter buttons In/Out, each with its label at x
 // 10. Every id array is indexed like headings (0 USB UPR, 1 USB LWR, 2 MIDI), so changing the pair
@@ -101,14 +118,22 @@
     for (int p = 0; p < 3; ++p)
         c.push_back(Text(headings[p], kPairColumnX[p], 11, kPairColumnWidth, 8, ui::Style::CenterText));
 
-    const int outside[3] = {IDC_UPR_OUTSIDE_CH, IDC_LWR_OUTSIDE_CH, IDC_MIDI_OUTSIDE_CH};
-    const int inside[3] = {IDC_UPR_INSIDE_CH, IDC_LWR_INSIDE_CH, IDC_MIDI_INSIDE_CH};
-    const int applyIn[3] = {IDC_UPR_IN_APPLY, IDC_LWR_IN_APPLY, IDC_MIDI_IN_APPLY};
-    const int applyOut[3] = {IDC_UPR_OUT_APPLY, IDC_LWR_OUT_APPLY, IDC_MIDI_OUT_APPLY};
-    const int keepIn[3] = {IDC_UPR_IN_KEEP, IDC_LWR_IN_KEEP, IDC_MIDI_IN_KEEP};
-    const int keepOut[3] = {IDC_UPR_OUT_KEEP, IDC_LWR_OUT_KEEP, IDC_MIDI_OUT_KEEP};
-    const int filterIn[3] = {IDC_UPR_IN_FILTER, IDC_LWR_IN_FILTER, IDC_MIDI_IN_FILTER};
-    const int filterOut[3] = {IDC_UPR_OUT_FILTER, IDC_LWR_OUT_FILTER, IDC_MIDI_OUT_FILTER};
+    constexpr int outside[3] = {IDC_UPR_OUTSIDE_CH, IDC_LWR_OUTSIDE_CH, IDC_MIDI_OUTSIDE_CH};
+    constexpr int inside[3] = {IDC_UPR_INSIDE_CH, IDC_LWR_INSIDE_CH, IDC_MIDI_INSIDE_CH};
+    constexpr int applyIn[3] = {IDC_UPR_IN_APPLY, IDC_LWR_IN_APPLY, IDC_MIDI_IN_APPLY};
+    constexpr int applyOut[3] = {IDC_UPR_OUT_APPLY, IDC_LWR_OUT_APPLY, IDC_MIDI_OUT_APPLY};
+    constexpr int keepIn[3] = {IDC_UPR_IN_KEEP, IDC_LWR_IN_KEEP, IDC_MIDI_IN_KEEP};
+    constexpr int keepOut[3] = {IDC_UPR_OUT_KEEP, IDC_LWR_OUT_KEEP, IDC_MIDI_OUT_KEEP};
+    constexpr int filterIn[3] = {IDC_UPR_IN_FILTER, IDC_LWR_IN_FILTER, IDC_MIDI_IN_FILTER};
+    constexpr int filterOut[3] = {IDC_UPR_OUT_FILTER, IDC_LWR_OUT_FILTER, IDC_MIDI_OUT_FILTER};
+
+    // Covers the whole page, not just this group, and stands here because the pair arrays are
+    // local. A control with a new id of its own must be added to the arguments or to single.
+    constexpr int single[] = {IDC_FROM_CC_HEADING, IDC_TO_CH_HEADING, IDC_TO_CC_HEADING, IDC_SEND_DELAY};
+    static_assert(IdsAreDistinct(outside, inside, applyIn, applyOut, keepIn, keepOut, filterIn, filterOut,
+                                 IDC_POINT, IDC_FROM_CH, IDC_FROM_CC, IDC_COPY_ROW, IDC_TO_CH, IDC_TO_CC,
+                                 IDC_OPER, IDC_KEEP, single),
+                  "translations page: every control id must be positive and used only once");
 
     // Labels sit 2 or 3 units below their row's controls, e.g. the label at y 23 against lists at
     // y 20, which lines the text up with the list boxes.
@@ -159,7 +184,9 @@
     c.push_back(Text("Operation:", kOperX, 108, 40, 8));
     c.push_back(Text("Keep original data", 276, 108, 66, 8, ui::Style::RightText));
 
-    // Must hold kCcRows entries, as must every header id array that the loop indexes with r.
+    // Must hold kCcRows entries, as must every header id array that the loop indexes with r. The
+    // check in AddChannelGroup rejects a short id array, but a short rowLabels still compiles and
+    // leaves blank labels.
     static const char* const rowLabels[kCcRows] = {"1", "2", "3", "4", "5", "6"};
     for (int r = 0; r < kCcRows; ++r) {
         const int y = kFirstRowY + r * kRowPitch;
